In `TVat7OthersFrameBase::CreateComponents`, what the page holds is mixed up with the code that builds it. Box captions are chosen by version inside layout calls, some boxes depend on a version test and another on the layout's position, and the signer's edits are listed again for the tab order. Changing one field means finding several places that must agree.

We want each check box and signer edit described in one place: its caption, its order and, for the signer's edits, its grid place. Controls, captions, object names, layout and tab order must stay as they are in every supported version.

`CreateComponents` does two jobs at once. It states what stands on the page, meaning which fields, with which captions and in which order, and it builds the Qt layouts that hold them. The first job is data, yet today it is spread through nested `addWidget(AddBox(...))` calls, so someone who wants to know what version 18 shows has to read layout code to find out.

The version decision is made in two ways. The box for `Art89bSec4Increase` is added when `Vat7Position` gives something other than 0, while `Art108d` and `RefundToVatAccountRequest` are added when the local `v18` is true. Both tests ask whether this version has the field. The layout header answers that with the position, which is 0 for a field the version lacks, so one rule can serve all three boxes.

The signer's part repeats itself more. Each edit's field is written twice in its `labelled` call, once for `AddEdit` and once for `position`. The first three fields then appear again in the tab order loop, and the e-mail has its own `v18` test there as well as in the grid. If someone adds a signer field and forgets the loop, the page still builds and looks right, but the new edit falls out of the chain without any warning.

I therefore describe the controls in constant tables in the anonymous namespace and let `CreateComponents` walk them. A `TOthersBox` row holds the field, the caption and an optional version 18 caption. A `TOthersSignerEdit` row holds the field, the caption and the row, column and span in the grid. The order of the rows is the order on the page.

I considered splitting the method into one private method per section. That would need declarations in the class header, and it would only move the repetition into smaller functions. Separate tables for each version are also possible, but then most captions would be written out five times, and two copies could drift apart. A single set of rows filtered by position keeps one copy of each shared text.

The boxes need three groups because they are laid out in different ways. The four article boxes share one horizontal line that ends in a stretch, the statements go straight into the column, and the two refund requests share another line. One flat table would need a line number in every row and code to interpret it. With separate groups, a small lambda, `addBoxes`, takes a span of rows and the target layout, and the stretches stay where they are now.

Captions differ in only three rows: `VatZzAttached`, `VatZtAttached` and `VatZdAttached`. `OthersCaption` returns `CaptionV18` when the version is `V18` and the row has one, and otherwise the common caption. For `VatZzAttached` in version 17, the present ternary gives "Wniosek o zwrot podatku", and the table lookup gives the same text. In version 18 both give "Wniosek o zwrot podatku (VAT-ZZ)".

For a field that a version lacks, take `Art108d` in the base version. At present `v18` is false, so the whole block is skipped and no box is made. With the tables, `Vat7Position` gives 0 for that field and `addBoxes` passes over the row, so `Box(TVat7Field::Art108d)` is still null. In version 18 the field's position is nonzero, because the frame names its controls after positions, so the box is created with the same caption and the same `CBFld` name as before.

The VAT-ZD box deserves separate treatment. It shares its line with the count controls where a version has them, and the code that enables those controls probably dereferences the box without a null test. I therefore add it directly, with no position condition, as the present code does. Its row, `NoticeBox`, only supplies the field and the two captions.

The date stays outside the signer table because it is a `TTDateFrame` and not a line edit, and because its place depends on another field. It stands at row 0, column 3 when the signer has one line of fields, and at row 2, column 2 when the e-mail opens a second line. I ask whether the e-mail edit exists instead of asking for the version, since the e-mail is the actual reason the date moves. In version 18 the result is 2 and 2, and in the other versions it is 0 and 3, exactly as now.

One detail of construction does shift. In version 18 the date frame is created before the e-mail edit today, and afterwards it is created after it. This does not affect where either one is placed, because the grid coordinates are explicit. It does not affect the tab order of the e-mail and the date's `EDate` either, since `chain` links those two explicitly with `setTabOrder`. The entries in `FEdits` keep their sequence of first name, last name, phone and then e-mail.

That sequence lets the tab chain walk `FEdits` directly. In version 17 the chain gets three edits and then `EDate`, and in version 18 it gets four edits and then `EDate`. No null can reach `chain`, because a field without a position never gets a row, so the special case for the e-mail and the comment explaining it both go away. The read-only edit inside the count's spin box is not affected, because it is not made through `AddEdit`.

The tables hold `char16_t` literals so that they can be `constexpr` and need no construction at program start. `QString::fromUtf16` turns a caption into a `QString` when its control is made, which costs one small copy per control and does not matter for a page of this size. The Polish letters remain in UTF-16 literals, which is also what `QStringLiteral` produces. The only new include is `<span>`, which the layout header already uses.

A test should go through the five versions and check which boxes exist, together with their captions and object names. It should also follow the focus chain from the phone edit to `EDate`, passing through the e-mail in version 18 only. The date's cell in the signer grid is worth pinning for version 17 and for version 18, as that is the one place computed from another control. Callers go on using `MakeVat7OthersFrame`, `ShowValues`, `ReadValues` and `StoreSignerInSettings` unchanged.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 using Zkdataspace::TVat7Field;
 using Zkdataspace::TVat7Version;
@@ -58,6 +59,67 @@
   return QString::fromLatin1(prefix) + QString::number(position) + QString::fromLatin1(suffix);
 }
 
+// One check box of the page. CaptionV18 is set only where version 18 words the box differently.
+struct TOthersBox {
+  TVat7Field Field;
+  const char16_t* Caption;
+  const char16_t* CaptionV18 = nullptr;
+};
+
+// One edit of the signer and the place of its label in the signer's grid.
+struct TOthersSignerEdit {
+  TVat7Field Field;
+  const char16_t* Caption;
+  int Row;
+  int Col;
+  int Span;
+};
+
+// The tables below say what stands on the page. Their rows are in the order of the page, which is
+// the tab order too; a row whose field has no position in a version is passed over there.
+
+// Side by side on one line.
+constexpr TOthersBox ArticleBoxes[] = {
+  {TVat7Field::Art119, u"art. 119 ustawy"},
+  {TVat7Field::Art120, u"art. 120 ust. 4 lub 5 ustawy"},
+  {TVat7Field::Art122, u"art. 122 ustawy"},
+  {TVat7Field::Art136, u"art. 136 ustawy"},
+};
+
+// Each on a line of its own.
+constexpr TOthersBox StatementBoxes[] = {
+  {TVat7Field::Art89bSec4Increase, u"Podatnik w okresie rozliczeniowym dokonał zwiększenia podatku naliczonego "
+                                   u"na podstawie art.89b ust.4 ustawy"},
+  {TVat7Field::Art108d, u"Podatnik korzysta z obniżenia zobowiązania podatkowego, o którym mowa w "
+                        u"art. 108d ustawy"},
+  {TVat7Field::RefundToVatAccountRequest, u"Podatnik wnioskuje o zwrot podatku na rachunek VAT (wykazany w poz. 58)"},
+};
+
+// Side by side on one line.
+constexpr TOthersBox RequestBoxes[] = {
+  {TVat7Field::VatZzAttached, u"Wniosek o zwrot podatku", u"Wniosek o zwrot podatku (VAT-ZZ)"},
+  {TVat7Field::VatZtAttached, u"Wniosek o przyspieszenie zwrotu podatku",
+   u"Wniosek o przyspieszenie zwrotu podatku (VAT-ZT)"},
+};
+
+// Shares its line with the count, in the versions that have one.
+constexpr TOthersBox NoticeBox = {
+  TVat7Field::VatZdAttached, u"VAT-ZD",
+  u"Zawiadomienie o skorygowaniu podstawy opodatkowania oraz kwoty podatku należnego (VAT-ZD)"};
+
+constexpr TOthersSignerEdit SignerEdits[] = {
+  {TVat7Field::SignerFirstName, u"Imię:", 0, 0, 1},
+  {TVat7Field::SignerLastName, u"Nazwisko:", 0, 1, 1},
+  {TVat7Field::SignerPhone, u"Telefon kontaktowy:", 0, 2, 1},
+  {TVat7Field::SignerEmail, u"Adres e-mail:", 2, 0, 2},
+};
+
+QString OthersCaption(const TOthersBox& box, TVat7Version version)
+{
+  const bool own = version == TVat7Version::V18 && box.CaptionV18 != nullptr;
+  return QString::fromUtf16(own ? box.CaptionV18 : box.Caption);
+}
+
 } // namespace
 
 TVat7OthersFrameBase::TVat7OthersFrameBase(TVat7Version version, QWidget* parent)
@@ -98,7 +160,13 @@
 
 void TVat7OthersFrameBase::CreateComponents()
 {
-  const bool v18 = FVersion == TVat7Version::V18;
+  // The layout decides which boxes are made, not the version; for a field passed over here Box()
+  // returns null.
+  auto addBoxes = [this](std::span<const TOthersBox> boxes, QBoxLayout* layout) {
+    for (const TOthersBox& box : boxes)
+      if (Zkdataspace::Vat7Position(FVersion, box.Field) != 0)
+        layout->addWidget(AddBox(box.Field, OthersCaption(box, FVersion)));
+  };
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(6);
@@ -108,41 +176,20 @@
   activities->setText(QStringLiteral("Podatnik wykonywał w okresie rozliczeniowym czynności, o których mowa w:"));
   column->addWidget(activities);
   auto* articles = new QHBoxLayout;
-  articles->addWidget(AddBox(TVat7Field::Art119, QStringLiteral("art. 119 ustawy")));
-  articles->addWidget(AddBox(TVat7Field::Art120, QStringLiteral("art. 120 ust. 4 lub 5 ustawy")));
-  articles->addWidget(AddBox(TVat7Field::Art122, QStringLiteral("art. 122 ustawy")));
-  articles->addWidget(AddBox(TVat7Field::Art136, QStringLiteral("art. 136 ustawy")));
+  addBoxes(ArticleBoxes, articles);
   articles->addStretch(1);
   column->addLayout(articles);
-  // The layout decides here, not the version; where the box is not made, Box() returns null for
-  // this field.
-  if (Zkdataspace::Vat7Position(FVersion, TVat7Field::Art89bSec4Increase) != 0)
-    column->addWidget(AddBox(TVat7Field::Art89bSec4Increase,
-                             QStringLiteral("Podatnik w okresie rozliczeniowym dokonał zwiększenia podatku naliczonego "
-                                            "na podstawie art.89b ust.4 ustawy")));
-  if (v18) {
-    column->addWidget(AddBox(TVat7Field::Art108d,
-                             QStringLiteral("Podatnik korzysta z obniżenia zobowiązania podatkowego, o którym mowa w "
-                                            "art. 108d ustawy")));
-    column->addWidget(AddBox(TVat7Field::RefundToVatAccountRequest,
-                             QStringLiteral("Podatnik wnioskuje o zwrot podatku na rachunek VAT (wykazany w poz. 58)")));
-  }
+  addBoxes(StatementBoxes, column);
 
   column->addSpacing(6);
   column->addWidget(OthersHeading(this, "LAttachments", QStringLiteral("INFORMACJA O ZAŁĄCZNIKACH")));
   auto* requests = new QHBoxLayout;
-  requests->addWidget(AddBox(TVat7Field::VatZzAttached, v18 ? QStringLiteral("Wniosek o zwrot podatku (VAT-ZZ)")
-                                                            : QStringLiteral("Wniosek o zwrot podatku")));
-  requests->addWidget(AddBox(TVat7Field::VatZtAttached,
-                             v18 ? QStringLiteral("Wniosek o przyspieszenie zwrotu podatku (VAT-ZT)")
-                                 : QStringLiteral("Wniosek o przyspieszenie zwrotu podatku")));
+  addBoxes(RequestBoxes, requests);
   requests->addStretch(1);
   column->addLayout(requests);
   auto* notice = new QHBoxLayout;
-  notice->addWidget(AddBox(TVat7Field::VatZdAttached,
-                           v18 ? QStringLiteral("Zawiadomienie o skorygowaniu podstawy opodatkowania oraz kwoty podatku "
-                                                "należnego (VAT-ZD)")
-                               : QStringLiteral("VAT-ZD")));
+  // Made without asking for a position, as UpdateControls counts on this box in every version.
+  notice->addWidget(AddBox(NoticeBox.Field, OthersCaption(NoticeBox, FVersion)));
   // Without a count position UDCount, ECount and LCount stay null, and the other methods test
   // UDCount before touching them.
   if (HasCount()) {
@@ -194,23 +241,18 @@
     signer->addWidget(control, row + 1, col, 1, span);
   };
   auto position = [this](TVat7Field field) { return Zkdataspace::Vat7Position(FVersion, field); };
-  labelled(AddEdit(TVat7Field::SignerFirstName), position(TVat7Field::SignerFirstName), QStringLiteral("Imię:"), 0, 0,
-           1);
-  labelled(AddEdit(TVat7Field::SignerLastName), position(TVat7Field::SignerLastName), QStringLiteral("Nazwisko:"), 0,
-           1, 1);
-  labelled(AddEdit(TVat7Field::SignerPhone), position(TVat7Field::SignerPhone),
-           QStringLiteral("Telefon kontaktowy:"), 0, 2, 1);
+  for (const TOthersSignerEdit& edit : SignerEdits)
+    if (position(edit.Field) != 0)
+      labelled(AddEdit(edit.Field), position(edit.Field), QString::fromUtf16(edit.Caption), edit.Row, edit.Col,
+               edit.Span);
   DateFrame = new TTDateFrame(this);
   DateFrame->setObjectName(OthersControlName("Fld", position(TVat7Field::FillingDate), "Frame"));
   DateFrame->SetEditable(true);
   DateFrame->SetShowClear(true);
-  if (v18) {
-    labelled(AddEdit(TVat7Field::SignerEmail), position(TVat7Field::SignerEmail), QStringLiteral("Adres e-mail:"), 2,
-             0, 2);
-    labelled(DateFrame, position(TVat7Field::FillingDate), QStringLiteral("Data wypełnienia:"), 2, 2, 1);
-  } else {
-    labelled(DateFrame, position(TVat7Field::FillingDate), QStringLiteral("Data wypełnienia:"), 0, 3, 1);
-  }
+  // The date comes last: beside the e-mail where there is one, else at the end of the first line.
+  const bool secondLine = Edit(TVat7Field::SignerEmail) != nullptr;
+  labelled(DateFrame, position(TVat7Field::FillingDate), QStringLiteral("Data wypełnienia:"), secondLine ? 2 : 0,
+           secondLine ? 2 : 3, 1);
   // All four columns share the width equally, also in version 18, where column 3 holds nothing.
   for (int col = 0; col < 4; ++col) signer->setColumnStretch(col, 1);
   column->addLayout(signer);
@@ -230,10 +272,8 @@
     // after the whole table.
     if (row.Field == TVat7Field::VatZdAttached && UDCount != nullptr) chain(UDCount);
   }
-  for (TVat7Field field : {TVat7Field::SignerFirstName, TVat7Field::SignerLastName, TVat7Field::SignerPhone})
-    chain(Edit(field));
-  // Other versions have no e-mail edit, and Edit() would hand the chain a null widget.
-  if (v18) chain(Edit(TVat7Field::SignerEmail));
+  // FEdits keeps the order of SignerEdits and has no row for an edit the version lacks.
+  for (const TEditRow& row : FEdits) chain(row.Edit);
   chain(DateFrame->EDate);
 }
 
